The Busqueda menu can only look for text, so an operator who already knows a line number in a long report has no direct way to reach it. Please add an "Ir a línea..." item with the shortcut Ctrl+G. It should ask for a line number and show that line at the top of the view. A number outside the report, or text that is not a number, should give a message and leave the view where it is.

The Busqueda menu has two items, "&Buscar..." on Ctrl+F and "&Buscar Siguiente" on F3, and both of them need text to look for. Someone who knows that a total stands at line 250 must search for something that happens to be near it, or scroll. The pieces for a direct jump already exist: `CLineTable::Count` gives the number of lines, and `ReportView::SetTopLine` puts a given line on top. What is missing is a menu item that connects them to a question for the operator.

I write the work as a free function, `GoToLine`, in the unnamed namespace, and call it from a lambda with `state_->table` and `view_`. A member of `FMain` would need a declaration in the class, and nothing outside this window needs to call it. For the question I use `sysforms::CurrentPrompts().Input` instead of a Qt input dialog, because that interface exists so that a test can answer the boxes. The item gets the object name `mnuGoToLine`, which lets `Action` find it in the same way as the others.

The range needs some care. `SetTopLine` keeps its argument within 1 and the line count plus one, so passing the typed number straight through would turn a mistyped 99999 into an almost empty pane without any explanation. I therefore check the number against 1 and `Count()` first, and answer a bad one with a beep and "Número de línea no válido". The top line itself can also be one past the last line, so the number offered in the box is the smaller of `TopLine()` and the count. A report without lines has no valid answer at all, so in that case the function returns before asking. Cancelling the box also returns without touching the view.

Take a report of 1000 lines with line 1 on top. Today the menu gives no way to enter 250. With the new item the box offers "1" and names the range 1 a 1000, and typing "250" calls `SetTopLine(250)`. Spaces around the number are trimmed, so " 250 " does the same. "0", "1001", "abc" and an empty answer each bring the message, and line 1 stays on top. I parse with `QString::toULongLong`, which reports through its flag whether the whole text is a number.

A jump to another line also clears the search highlight, since `SetTopLine` does that on any change of the top line; this seems right, because the match is no longer what the operator is looking at. The two existing items and their shortcuts keep their lines as they are. A test should trigger `mnuGoToLine` with a prepared answer and check `View()->TopLine()` for a line in the middle, for the last line and for a cancelled box. It should also check that 0, a number one past the count and a word each leave the top line alone and show the message.

@@ -83,6 +83,30 @@
     return QIcon(pm);
 }
 
+// Asks for a line number and makes that line the top one of the view. A cancelled box or a number
+// that names no line leaves the view as it is.
+void GoToLine(const CLineTable& table, ReportView* view) {
+    const size_t count = table.Count();
+    // An empty report has no line to go to, so there is nothing to ask.
+    if (count == 0) return;
+    // The top line can be one past the last, which would not be a valid answer to offer.
+    const size_t current = std::min(view->TopLine(), count);
+    const auto typed = sysforms::CurrentPrompts().Input(
+        "Número de línea (1 a " + std::to_string(count) + "):", "Ir a línea",
+        std::to_string(current));
+    if (!typed) return;
+    bool isNumber = false;
+    const qulonglong line = QString::fromStdString(*typed).trimmed().toULongLong(&isNumber);
+    // The view would move a number out of range to the nearest end, so it is refused here.
+    if (!isNumber || line < 1 || line > count) {
+        sysforms::CurrentPrompts().Beep();
+        sysforms::CurrentPrompts().Message("Número de línea no válido", kTitle,
+                                           sysforms::Icon::kWarning);
+        return;
+    }
+    view->SetTopLine(static_cast<size_t>(line));
+}
+
 // A reported resolution of 0 counts as 1, which keeps the division defined.
 double TwipsPerPixel(const QWidget* w) {
     return 1440.0 / std::max(1, w->logicalDpiX());
@@ -121,6 +145,10 @@
     add(search, "&Buscar Siguiente", "mnuFindNext", [this] {
         FindNext();
     })->setShortcut(QKeySequence(Qt::Key_F3));
+    search->addSeparator();
+    add(search, "&Ir a línea...", "mnuGoToLine", [this] {
+        GoToLine(state_->table, view_);
+    })->setShortcut(QKeySequence("Ctrl+G"));
 
     QToolBar* bar = addToolBar("Herramientas");
     bar->setObjectName("tbrTools");
